Collision queries do far more arithmetic than they need. For every pair of frames tested, the screen bounds of both are worked out again, and each pixel they share is mapped back into the image with the full rotation and two divisions, even when the frame is not rotated at all. Make the test cheaper: bounds should be computed once per placed frame, frames that lie apart should be passed over quickly, and an unrotated frame should not pay for rotation at each pixel. Answers must stay exactly the same, including the order of the ids, because replayed games depend on them.

Today the collision test is a plain walk. `Overlap` asks both placements for their bounds, intersects the two rectangles, and calls `Solid` at the centre of each shared pixel until both frames answer true. `Solid` subtracts the position, undoes the rotation with four multiplications, divides by `scaleX` and `scaleY`, adds the handle, checks the range and then reads the alpha. That is correct, and it is the reference I have to match, but most of the work is repeated.

The first repetition is in the bounds. `Bounds` transforms four corners and rounds the result outwards, and `Overlap` calls it for both frames of each pair. A `Placement` copies in its position, scale and rotation precisely so that it does not move afterwards, so its bounds cannot change either. Play code tests each bullet against the layers with its own call, so a stored level object has its bounds recomputed for bullet after bullet.

The second repetition is inside the walk. When `cosine` is 1 and `sine` is 0, `rx` is simply `dx` and `ry` is simply `dy`. The texel column then depends on the screen column alone, and the texel row on the screen row alone. The present loop still recomputes the column on each row and the row on each column. For a shared rectangle of 40 by 30 pixels with no solid pair in it, the first frame goes through `Solid` 1200 times, which is 2400 divisions. With the columns worked out once and the row once per line, the same frame needs 40 plus 30, so 70 divisions.

I considered turning each placed frame into a bit mask of solid screen pixels when it is written, so that a test would only combine words. That makes each call pay for the whole area of its frame, even if nothing comes near it. A large level object met by a few small bullets would probably cost more that way than it does now. Working only on the rectangle two frames actually share keeps the cost tied to real encounters, and it stores no pixel data in the layers.

So the placement gains its four bounds as members, filled by `FindBounds`, which keeps the arithmetic of `Bounds` and only changes where the results go. `CollideImage` calls it once, after the scale check and before the frame is tested or stored, so each copy in a layer carries the finished values. A new `Meets` compares two such boxes with four integer comparisons. It runs before the search through `hits`, so a distant frame costs neither that search nor a walk.

That order does not affect the answer. A frame whose box is apart from the placed one could never have been added to `hits`, and the frames that remain are still visited in the same sequence. Since right and bottom are exclusive, boxes that only touch do not meet: one covering pixels 10 to 14 has a right edge of 15, and a neighbour whose left is 15 fails `other.left < right`. If a box happens to be empty, `Meets` may still pass it, but `Overlap` then intersects to an empty rectangle and returns false as it does now.

The walk itself needs a little state per frame, which I put in a small struct called `Walk`. `Start` fills the texel columns for the shared width if the frame is upright. `StartRow` finds the texel row and lets `Overlap` skip a line that lies outside the image. `Solid` then needs only a table lookup and the alpha read. A rotated frame takes the existing `Placement::Solid` at the same pixel centre, so pairs of an upright and a rotated frame work without a separate loop.

The results have to match exactly, because the trigonometry used here exists to make a replayed game follow the recorded path on any system. I therefore move the division and the range check into `Column` and `Row`, and both the upright and the rotated path use them. The upright test looks at the actual `cosine` and `sine` rather than at the rotation in degrees. Multiplying by exactly 1 and adding a product with exactly 0 leaves the offset unchanged. An angle whose sine comes out as some tiny non-zero number simply stays on the general path.

Take a frame at x 100 with scale 2, handle 0 and no rotation, and screen column 105. Under the present lines `px` is 105.5, `dx` is 5.5, `tx` is 2.75, and texel 2 is read. Under the new lines `Start` passes 5.5 to `Column`, which computes 2.75 and stores 2, so the same texel is read. For screen column 99 the offset is -0.5 and `tx` is -0.25. The present code returns false before the cast, and `Column` stores -1, which `Walk::Solid` also answers with false. The check has to stay ahead of the cast, since the cast alone would give texel 0.

Negative scales need no special care. `FindBounds` still takes the minimum and maximum over all four corners, and `Column` divides by the signed scale just as `Solid` does. A scale of 0 is still excluded by `visible`, so neither the bounds nor the divisions are reached for such a frame.

There is one cost to accept. An upright frame now computes all the columns of the shared width before the first pixel is looked at, whereas the present loop may return at the very first one. That is at most one division per shared column, so I think it is a fair price. To avoid an allocation for each pair, the two `Walk` objects live beside the layers and reuse their vectors. They hold a pointer to the placement, but `Overlap` calls `Start` on both before it uses either, so a pointer from an earlier query is never followed.

Tests should pin the answers, not the speed. The most useful check compares `CollideImage` for a one-pixel dot over the whole surroundings of an image that has both transparent and solid texels, with scales such as 2, 0.5 and -1, against positions worked out by hand from the texel formula. Another should place an upright frame against a rotated one in both roles, since that is where the two paths meet. A third should write several overlapping ids and confirm that they come back once each, in the order in which they were written.

@@ -24,6 +24,24 @@
   // Screen pixel centre to texel: undo the position, rotation and scale about the handle.
   double cosine = 1, sine = 0;
 
+  // Screen bounds in whole pixels, right and bottom exclusive; set once by FindBounds.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // With exactly these values the rotation leaves every offset as it is, so the texel column
+  // depends on the screen column alone and the texel row on the screen row alone.
+  bool Upright() const { return cosine == 1 && sine == 0; }
+
+  // Texel column and row of an offset from the position, its rotation undone; -1 outside the
+  // image. Checked before the cast, which cuts toward zero and would turn -0.5 into texel 0.
+  int Column(double rx) const {
+    const double tx = rx / scaleX + image->handleX;
+    return tx < 0 || tx >= image->width ? -1 : static_cast<int>(tx);
+  }
+  int Row(double ry) const {
+    const double ty = ry / scaleY + image->handleY;
+    return ty < 0 || ty >= image->height ? -1 : static_cast<int>(ty);
+  }
+
   // Undoes the rotation with its transpose, then divides by the scale, so neither scale may be 0.
   // With x 100, scale 2, handle 0 and no rotation, a px of 105.5 gives 5.5, then 2.75, and so
   // texel 2.
@@ -31,15 +49,17 @@
     const double dx = px - x, dy = py - y;
     const double rx = dx * cosine + dy * sine;
     const double ry = -dx * sine + dy * cosine;
-    const double tx = rx / scaleX + image->handleX;
-    const double ty = ry / scaleY + image->handleY;
-    // Checked before the cast, which cuts toward zero and would turn -0.5 into texel 0.
-    if (tx < 0 || ty < 0 || tx >= image->width || ty >= image->height) return false;
-    return image->AlphaAt(static_cast<int>(tx), static_cast<int>(ty)) >= 128;
+    const int tx = Column(rx), ty = Row(ry);
+    return tx >= 0 && ty >= 0 && image->AlphaAt(tx, ty) >= 128;
   }
 
-  // Screen bounds of the placed frame, in whole pixels.
-  void Bounds(int& left, int& top, int& right, int& bottom) const {
+  // Whether the bounds of the two frames share a pixel; bounds that only touch do not.
+  bool Meets(const Placement& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+
+  // Sets the screen bounds from the position, scale and rotation, which must be final by then.
+  void FindBounds() {
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     for (int corner = 0; corner < 4; ++corner) {
       const double cx = ((corner & 1) ? image->width : 0) - image->handleX;
@@ -63,15 +83,52 @@
 
 std::array<std::vector<Placement>, 32> layers;
 
+// One frame of a pair while Overlap walks the rectangle both share. An upright frame has its
+// texel columns worked out once for all rows; a rotated one is mapped back at each pixel.
+struct Walk {
+  const Placement* placed = nullptr;
+  bool upright = false;
+  int left = 0;
+  int py = 0, row = 0;
+  std::vector<int> columns;  // upright only: the texel column of each screen column from left on
+
+  void Start(const Placement& frame, int from, int to) {
+    placed = &frame;
+    upright = frame.Upright();
+    left = from;
+    columns.clear();
+    for (int px = from; upright && px < to; ++px)
+      columns.push_back(frame.Column(px + 0.5 - frame.x));
+  }
+
+  // Answers false for a row outside an upright frame, where no pixel can be solid.
+  bool StartRow(int screenRow) {
+    py = screenRow;
+    if (!upright) return true;
+    row = placed->Row(py + 0.5 - placed->y);
+    return row >= 0;
+  }
+
+  bool Solid(int px) const {
+    if (!upright) return placed->Solid(px + 0.5, py + 0.5);
+    const int column = columns[px - left];
+    return column >= 0 && placed->image->AlphaAt(column, row) >= 128;
+  }
+};
+
+// Kept between calls, so that the columns are allocated anew only when they have to grow.
+Walk walkA, walkB;
+
 bool Overlap(const Placement& a, const Placement& b) {
-  int al, at, ar, ab, bl, bt, br, bb;
-  a.Bounds(al, at, ar, ab);
-  b.Bounds(bl, bt, br, bb);
-  const int left = std::max(al, bl), right = std::min(ar, br);
-  const int top = std::max(at, bt), bottom = std::min(ab, bb);
-  for (int py = top; py < bottom; ++py)
+  const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+  const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+  walkA.Start(a, left, right);
+  walkB.Start(b, left, right);
+  for (int py = top; py < bottom; ++py) {
+    if (!walkA.StartRow(py) || !walkB.StartRow(py)) continue;
     for (int px = left; px < right; ++px)
-      if (a.Solid(px + 0.5, py + 0.5) && b.Solid(px + 0.5, py + 0.5)) return true;
+      if (walkA.Solid(px) && walkB.Solid(px)) return true;
+  }
   return false;
 }
 
@@ -102,10 +159,13 @@
   placed.sine = SinRadians(radians);
   // A scale of 0 would make Solid divide by zero, so such a frame is neither tested nor stored.
   const bool visible = placed.scaleX != 0 && placed.scaleY != 0;
+  // Before any test or write, so that the copies in the layers carry their bounds with them.
+  if (visible) placed.FindBounds();
 
   for (int i = 0; i < 32 && visible; ++i) {
     if (!(testMask & (1u << i))) continue;
     for (const Placement& other : layers[i]) {
+      if (!placed.Meets(other)) continue;
       // An id already hit is not tested again, which saves the pixel walk and keeps each id in the
       // answer once.
       if (std::find(hits.begin(), hits.end(), other.id) != hits.end()) continue;
